A posting record that ends in an odd byte is damaged, and readers ignore that byte. Appending to such a record still starts right behind it, so every unit of the new posting is shifted by one byte. The new document is lost, and codes that nobody added can appear. In a record with positions, the last posting may also claim more positions than it holds and swallow what follows. Appending to such a record should keep its existing postings readable and make the new one readable too, including after postings have been purged from it. Records of even length must stay as they are today.

The format is a sequence of 16-bit units, and the description of the record says that an odd last byte is ignored. The readers keep to that: PostingCursor rounds the end of the record down to a whole unit. AppendPosting does not. It takes `had` from `record->size` and writes the new posting at `record->data + had`, whatever the parity of `had` is. EncodePosting does the same with the size of its String.

The simplest case is a record without positions that holds the bytes 05 00 08, which is code 5 and a stray byte. Appending code 6 today gives 05 00 08 06 00. A reader sees code 5 and then 0x0608, which is 1544, and it ignores the last byte. Document 6 is missing, and document 1544 appears although nobody added it. If the new posting begins at byte 2 instead, the result is 05 00 06 00, which reads as codes 5 and 6.

With positions, rounding down is not enough. A record that ends inside a unit was most likely cut off, so its last posting probably states more positions than it still has. Take the seven bytes 05 00 03 00 07 00 08: code 5 states three positions, one of them is whole, and then comes the stray byte. Appending code 6 with position 9 today gives thirteen bytes, which read as code 5 with positions 7, 1544 and 256, followed by a bare code 2304.

If I only dropped the stray byte, the units would be 5, 3, 7, 6, 1, 9. The count of 3 would then take 6 and 1 as positions of document 5, and 9 would be read as a code. So the last posting also has to state the number of positions that it really holds. The units then become 5, 1, 7, 6, 1, 9, and both postings read correctly. The count of 1 is exactly what PostingCursor already reports for the cut posting, so document 5 loses nothing that a reader can see today.

The last posting can only be found by walking from the front, because nothing in the record points backwards. The indexer appends through AppendPosting, so a walk on every call would make the cost of building a long record quadratic. The odd length is what makes a cheap solution possible. Whole postings always take an even number of bytes, so an odd size is proof of damage, and it is visible without reading anything. I walk only in that case. After a successful append the size is even, so the same record is not walked again on the next one.

I put this into one helper that takes a string_view and returns where the next posting goes, where the count of the last posting lies and what that count should be. A string_view suits both the DBDatum and the String, and PostingCursor accepts it directly. It also avoids forcing the size of the String through the 32-bit size of a DBDatum. A second, small helper writes the count. Keeping the search and the write apart matters because AppendPosting promises to change nothing when it returns false.

One cut needs more care: the record can end after a code, before a whole count unit. The bytes 05 00 03 are an example. Readers count that code as a posting without positions, so I do not want to drop the document. Instead it gets a count of 0, and the next posting begins behind that count. Appending code 6 with position 9 then gives the units 5, 0, 6, 1, 9, ten bytes in all. A record that consists of a single stray byte has no posting to correct, and the new posting simply begins at byte 0.

The missing count unit affects the size limit. In that case the new posting begins one byte past the old size, so a record that just passes the present comparison could exceed `kMaxRecordBytes`. I therefore compare a second time, with the place that the walk found, and return false before anything is written. The first comparison stays in front of the walk, so a record that is already too long is refused without its bytes being read. In all other odd cases the start moves back by one byte, so the second comparison cannot refuse what the first one accepted.

PurgePostings has to take part as well. When it removes something, it sets the size to the whole units that it kept, which makes the size even. If the cut posting is among those kept, its wrong count survives while the sign of the damage disappears. Purging code 9 from the units 9, 1, 4, 5, 3, 7 and a stray byte today leaves 5, 3, 7, and a later append is swallowed by document 5 again. With the change it leaves 5, 1, 7.

I can use the same helper there by passing it the kept bytes plus one more byte if the old size was odd. For an even record it returns the kept size and no count to write, so the result is the same as now. For an odd record it goes through the kept postings once more. If the last one is a bare code, it needs two extra bytes for its count of 0. Those fit in the old record, because this point is reached only when at least one unit has been removed. When no code matches, the function still returns false and leaves the stray byte, which the next append then handles.

A caller can notice two things. Both appending functions overwrite the stray byte instead of preserving it, and an append or a successful purge may rewrite the last count of an odd record. I think both are right, since the bytes in question carry no information that readers use. The callers need no new code: shrinking, for example, already marks the record dirty when PurgePostings returns true, and the signatures stay the same.

Tests should pin down the exact bytes for the odd cases: the record without positions, the posting with too high a count, the bare code and the single stray byte. EncodePosting should give the same bytes as AppendPosting for the same start. One test should purge an odd record that keeps its cut posting, append to it and read both documents back. An odd record whose last posting is whole should keep its count, and an even record should come out of an append with its old bytes unchanged in front.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 namespace kestan {
 namespace {
@@ -27,6 +28,39 @@
   // AppendPosting, the one caller here, has already kept `bytes` within kMaxRecordBytes, so the
   // cast loses no bits.
   record->size = static_cast<std::uint32_t>(bytes);
+}
+
+// Where a record can take another posting, and what its last posting must say before that.
+struct RecordEnd {
+  std::size_t bytes;        // where the next posting begins
+  std::size_t count_at;     // where the count of the last posting belongs; 0: nothing to write
+  std::uint16_t positions;  // how many positions the last posting holds
+};
+
+// Finds the end of the postings in the bytes of a record.
+//   Returns  the size of an even record as it is. An odd last byte is left out, for the next
+//            posting to overwrite.
+RecordEnd FindEnd(std::string_view record, bool with_positions) {
+  const std::size_t odd = record.size() % kUnitBytes;
+  RecordEnd end = {record.size() - odd, 0, 0};
+  // Whole postings take an even number of bytes, so an odd size means that the record is damaged.
+  // Only then is the walk worth its time: appends are many, and records can be long.
+  if (odd == 0 || !with_positions) return end;
+  PostingCursor cursor(record, with_positions);
+  while (cursor.Next()) {
+    const auto begin = static_cast<std::size_t>(cursor.bytes().data() - record.data());
+    end.count_at = begin + kUnitBytes;
+    end.positions = static_cast<std::uint16_t>(cursor.positions().size());
+  }
+  // A record cut right after a code lacks the count unit, and the next posting goes behind it.
+  if (end.count_at != 0) end.bytes = std::max(end.bytes, end.count_at + kUnitBytes);
+  return end;
+}
+
+// Makes the last posting state the positions that it holds. With a higher count it would take the
+// units of the next posting for its own. `bytes` must have room up to `end.bytes`.
+void CorrectLastCount(char* bytes, const RecordEnd& end) {
+  if (end.count_at != 0) StoreUnit(bytes + end.count_at, end.positions);
 }
 
 // Writes what stands before the positions of a posting.
@@ -81,9 +115,14 @@
   // This is written as a subtraction so that `had + bytes` cannot overflow. `bytes` is at most (2
   // + 65535) * 2.
   if (had > kMaxRecordBytes - bytes) return false;
+  const RecordEnd end = FindEnd(BytesOf(*record), positions != nullptr);
+  // A count unit that the last posting lacked ends one byte past `had`, so the limit is checked
+  // again. Nothing has been written yet.
+  if (end.bytes > kMaxRecordBytes - bytes) return false;
   // The buffer may move here, so the posting's address is taken only after the resize.
-  ResizeWithSlack(record, had + bytes);
-  char* const posting = record->data + had;
+  ResizeWithSlack(record, end.bytes + bytes);
+  CorrectLastCount(record->data, end);
+  char* const posting = record->data + end.bytes;
   if (positions == nullptr) {
     StoreUnit(posting, code);
   } else {
@@ -93,14 +132,17 @@
 }
 
 void EncodePosting(Code code, const EncodedPositions* positions, String* bytes) {
-  const std::size_t had = bytes->size();
+  const RecordEnd end = FindEnd(*bytes, positions != nullptr);
   // PostingBytes caps the count the same way StorePosting does, so the bytes written fill exactly
-  // the space added.
-  bytes->resize(had + (positions == nullptr ? kUnitBytes : PostingBytes(positions->size())));
+  // the space from `end.bytes` on.
+  bytes->resize(end.bytes +
+                (positions == nullptr ? kUnitBytes : PostingBytes(positions->size())));
+  CorrectLastCount(bytes->data(), end);
+  char* const posting = bytes->data() + end.bytes;
   if (positions == nullptr) {
-    StoreUnit(bytes->data() + had, code);
+    StoreUnit(posting, code);
   } else {
-    StorePosting(bytes->data() + had, code, *positions);
+    StorePosting(posting, code, *positions);
   }
 }
 
@@ -130,7 +172,14 @@
   }
   // When no posting matched, the record is left exactly as it was.
   if (kept_units == read_units) return false;
-  record->size = static_cast<std::uint32_t>(kept_units * kUnitBytes);
+  // The new size is even and no longer shows that an odd record was damaged, so its last count is
+  // corrected now. FindEnd learns of the damage from the odd byte, whose value does not matter.
+  const std::size_t odd = record->size % kUnitBytes;
+  const RecordEnd end =
+      FindEnd(BytesOf(*record).substr(0, kept_units * kUnitBytes + odd), with_positions);
+  // At least one unit was removed, so there is room for a count unit that was missing.
+  CorrectLastCount(record->data, end);
+  record->size = static_cast<std::uint32_t>(end.bytes);
   return true;
 }
 
